The rule for what counts as a time of day, hours 0 to 23 and minutes 0 to 59, is written out in both time_of_day and typed, so the two can drift apart. The conversion of an hour text and a minute text into numbers is also repeated, and typed falls back to midnight from many separate exits. State the limits and the conversion once each, and give typed a single fallback that is easy to follow. This is tidying only: every text must read exactly as it does today, and the declared functions must keep their signatures.

Two functions here decide whether an hour and a minute form a time of day. time_of_day checks h against 0 and 23 and m against 0 and 59, and returns std::nullopt when either is outside. typed ends with the same four comparisons on hour and minute, but returns midnight instead. Only the answer on failure differs, yet the rule itself is spelled out twice. Somebody who adjusts one copy has no hint that the other exists.

The conversion is duplicated in the same way. hours_minutes passes pieces.at(0) and pieces.at(1) to num::parse_int and gives up if either is absent. The colon branch of typed does the same two calls, with one allowance: an empty second piece counts as minute 0. The allowance is a real difference and has to survive, but the parsing around it is the same work.

The third awkwardness is the control flow in typed. It starts with hour and minute at 0, fills them in from one of two branches, and returns midnight from six places: an empty text, an unreadable hour, an unreadable minute, no digits, an hour with too many digits, and a value out of range. To be sure that failure always means midnight, I have to check each of those exits separately. All of them say the same thing, namely that no time of day was found.

The cause is that typed has no way to represent "nothing found" until it returns, because its return type is a plain QTime. The other functions use std::optional for that. I can let typed use an optional pair internally as well, and turn absence into midnight once, in its last statement. The signature stays as it is, and so does the known limitation that a real 0:00 and an unreadable text give the same answer.

So I want two small helpers in an unnamed namespace. whole_pair takes the two texts and gives both numbers, or nothing if either fails to parse. within_day takes an optional pair and gives a QTime only when the pair is present and inside the limits. Because within_day accepts an absent pair, time_of_day becomes within_day applied to hours_minutes(text), and typed becomes within_day applied to its own hm, followed by value_or(QTime(0, 0)). Both helpers stay private to this source file, so the header needs no change.

The obvious alternative is to have typed call time_of_day or hours_minutes directly. That does not work without changing results, because hours_minutes demands exactly two pieces, while typed ignores any pieces after the second. "7:30:15" is absent under the strict cutting but reads as 7:30 in typed. An empty minute piece is also treated specially only in typed. The right thing to share is therefore what happens after the cutting, while each function keeps its own way of splitting the text.

Take "7:" through typed. Today split gives "7" and an empty piece, hour becomes 7, the inner parse is skipped, minute keeps its initial 0, and the result is 7:00. With the new shape, the empty piece is replaced by the text "0", whole_pair gives 7 and 0, within_day accepts them, and the result is again 7:00. The replacement depends on isEmpty and not on a failed parse, so a minute piece that has content but is no number, as in "7:x", still makes the whole text unreadable and gives midnight.

The branch without a colon can lose its two-way split as well. The hour is all the digits when there are at most two, and all but the last two otherwise; the minute is whatever remains. When nothing remains, toLongLong on the empty QString returns 0, which is the default that minute has today. For "175", the present code gets hour 1 and minute 75, and the final range check returns midnight. The new code builds the pair 1 and 75, within_day returns nothing, and value_or supplies midnight. "730" splits into "7" and "30" in both versions.

I keep toLongLong with its ok flag in that branch, and do not send the digits through whole_pair. The flag is what already rejects an hour with far too many digits, and I prefer not to rest that case on how num::parse_int treats overflow, which I would have to check first. The flag has a second use: toLongLong also reports failure for an empty string. A text with no ASCII digits therefore leaves hm absent without a check of its own, and so does a text that is empty after trimming, which makes the early isEmpty test unnecessary.

For callers, nothing should be noticeable. The injections code reads its morning and evening times through time_of_day, and that function still returns absent for the same inputs, because the comparisons move over unchanged. hours_minutes keeps its check for exactly two pieces and still applies no bounds, which matters because the comment above it promises that minutes and time_of_day add their own limits afterwards.

A test should pin down the inputs where the two branches and the fallback meet. For typed, these are the empty text, "7", "7:", "730", "175", "7:x", "7:30:15", "24:00" and a run of digits too long for a long long. For time_of_day, "23:59" should be present, and "24:00", "-1:30" and "7:60" absent. The widget test already compares the result of typed as "HH:mm" text, so it is probably the natural home for any of the typed inputs that it does not cover yet.

@@ -8,6 +8,32 @@
 
 namespace times {
 
+namespace {
+
+// Both texts as whole numbers, whatever their size; nothing if either is not one.
+std::optional<std::pair<long long, long long>> whole_pair(const QString& h_text,
+                                                          const QString& m_text)
+{
+    const std::optional<long long> h = num::parse_int(h_text);
+    const std::optional<long long> m = num::parse_int(m_text);
+    if (!h || !m)
+        return std::nullopt;
+    return std::pair{*h, *m};
+}
+
+// The limits of a time of day, for time_of_day and typed alike; nothing stays nothing.
+std::optional<QTime> within_day(const std::optional<std::pair<long long, long long>>& hm)
+{
+    if (!hm)
+        return std::nullopt;
+    const auto [h, m] = *hm;
+    if (h < 0 || h > 23 || m < 0 || m > 59)
+        return std::nullopt;
+    return QTime(int(h), int(m));
+}
+
+} // namespace
+
 // Turns clock texts into numbers or a QTime. hours_minutes cuts strictly at a single colon and
 // sets no bounds; minutes and time_of_day start from it and add their own limits, returning
 // nothing on failure. typed does its own, looser cutting and answers midnight instead, so its
@@ -17,11 +43,7 @@
     const QStringList pieces = text.split(QLatin1Char(':'));
     if (pieces.size() != 2)
         return std::nullopt;
-    const std::optional<long long> h = num::parse_int(pieces.at(0));
-    const std::optional<long long> m = num::parse_int(pieces.at(1));
-    if (!h || !m)
-        return std::nullopt;
-    return std::pair{*h, *m};
+    return whole_pair(pieces.at(0), pieces.at(1));
 }
 
 std::optional<int> minutes(const QString& text)
@@ -45,61 +67,35 @@
 
 std::optional<QTime> time_of_day(const QString& text)
 {
-    const auto hm = hours_minutes(text);
-    if (!hm)
-        return std::nullopt;
-    const auto [h, m] = *hm;
-    if (h < 0 || h > 23 || m < 0 || m > 59)
-        return std::nullopt;
-    return QTime(int(h), int(m));
+    return within_day(hours_minutes(text));
 }
 
 QTime typed(const QString& raw)
 {
-    const QTime midnight(0, 0);
     const QString text = raw.trimmed();
-    if (text.isEmpty())
-        return midnight;
-
-    long long hour = 0;
-    long long minute = 0;
+    std::optional<std::pair<long long, long long>> hm;
     if (text.contains(QLatin1Char(':'))) {
         // split keeps empty pieces, so even "7:" has a second one to look at. Pieces after the
         // second are ignored.
         const QStringList pieces = text.split(QLatin1Char(':'));
-        const auto h = num::parse_int(pieces.at(0));
-        if (!h)
-            return midnight;
-        hour = *h;
-        if (!pieces.at(1).isEmpty()) {  // only a piece with nothing in it means 0
-            const auto m = num::parse_int(pieces.at(1));
-            if (!m)
-                return midnight;
-            minute = *m;
-        }
+        // Only a piece with nothing in it means 0.
+        const QString minute = pieces.at(1).isEmpty() ? QStringLiteral("0") : pieces.at(1);
+        hm = whole_pair(pieces.at(0), minute);
     } else {
         QString digits;
         // Everything but ASCII digits is dropped, so "7.30" and "7h30" both become "730".
         for (const QChar c : text)
             if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
                 digits += c;
-        if (digits.isEmpty())
-            return midnight;
-        bool ok = true;
-        if (digits.size() <= 2) {
-            hour = digits.toLongLong(&ok);
-        } else {
-            // The last two digits are the minutes: "730" gives 7 and 30, while "175" gives 1 and
-            // 75, which the range check below turns into midnight.
-            hour = digits.left(digits.size() - 2).toLongLong(&ok);
-            minute = digits.right(2).toLongLong();
-        }
-        if (!ok)
-            return midnight;  // far too many digits for an hour
+        // Up to two digits are the hour alone. Of more, the last two are the minutes: "730" gives
+        // 7 and 30, while "175" gives 1 and 75, which within_day turns down.
+        const auto hour_size = digits.size() <= 2 ? digits.size() : digits.size() - 2;
+        bool ok = false;
+        const long long hour = digits.left(hour_size).toLongLong(&ok);
+        if (ok)  // fails on no digits at all, or far too many for an hour
+            hm = std::pair{hour, digits.mid(hour_size).toLongLong()};  // no digits left means 0
     }
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
-        return midnight;
-    return QTime(static_cast<int>(hour), static_cast<int>(minute));
+    return within_day(hm).value_or(QTime(0, 0));
 }
 
 } // namespace times
